The Windows file code closes its system handles by hand, separately on each path out of a function. If memory runs out while an error text or the returned object is being built, a handle stays open for the rest of the process. For a log segment that is worst: the file keeps its reserved space and looks in use, so nothing recovers it. Make every handle and mapped view get released however the function ends, and make a segment that could not be created leave no file behind. Results and error texts stay the same, except that data() is null after Finish.

The segment, append-file and process functions hold raw HANDLE values and pair each open with a CloseHandle written out on every exit. That works for the exits somebody thought of. It does not work for an exception, and several of these functions allocate memory while they hold a handle.

MappedSegment::Create shows it best. Its fail lambda assigns *error from LastErrorText(what, err), which builds a std::string, and only then calls CloseHandle(file) and DeleteFileW. If that string throws std::bad_alloc, neither call runs. The success path has the same hole: std::make_unique<WinSegment> allocates while file, mapping and data are plain values that nobody owns. AppendFile::Open repeats the pattern with a single handle.

A leaked segment handle costs more than a table entry. Create opens the file with FILE_SHARE_READ only, because the missing write sharing is how SegmentIsIdle recognises a live writer. A leaked handle therefore marks the segment as in use until the process exits. The keplog code returns early when SegmentIsIdle is false, so the file would be passed over for that whole time, with its full size reserved on disk.

Take Create with a size of 4194304, where the reserving and mapping succeed and the allocation in make_unique throws. Under the present code the view stays mapped, both handles stay open, and a 4194304-byte file remains at path, for which SegmentIsIdle returns false. Under the new code the unwinding unmaps the view, closes the mapping, closes the file and deletes it, so nothing is left at path.

I could wrap the allocations in try and catch, but that adds yet another hand-written cleanup path beside the existing ones, and those paths are the weakness. Ownership should sit in types whose destructors do the work, so that an early return, a failure and a throw are all handled the same way.

For handles I want a small class, ScopedHandle. Windows has two failure values here: CreateFileW returns INVALID_HANDLE_VALUE, while OpenProcess and CreateFileMappingW return null. The constructor turns the first into null, so one boolean test covers both. The view has only null as its failure value, so a std::unique_ptr<char> with a deleter that calls UnmapViewOfFile is enough for it.

The file of a segment under construction needs one thing more, because on failure it must also be deleted. I give it its own owner, PendingFile, which keeps the widened path next to the handle. Its destructor closes first and deletes afterwards, since the file is opened without FILE_SHARE_DELETE and DeleteFileW would fail while our own handle is open. The path is widened before the file is opened, so that no allocation sits between creating the file and being able to delete it.

If the open itself fails, PendingFile must delete nothing, because the path may belong to another live writer. Its destructor returns at once when it holds no handle. That matches the present code, which returns from the open failure before the fail lambda can be used.

The handover to WinSegment needs care. If the handle were moved into a temporary before make_unique allocates, a failed allocation would close the file but leave it on disk. So Keep returns an rvalue reference and the WinSegment constructor takes its arguments by rvalue reference. The actual move then happens in the member initialisers, after the allocation has succeeded, and until that point PendingFile is still responsible for the file.

Error codes have to survive the rewrite. Today the failure branch after MapViewOfFile saves GetLastError, closes the mapping and restores the code with SetLastError before calling fail. With owned handles the mapping is still open when fail runs, so fail reads the code directly and the cleanup follows afterwards. Wrapping an invalid handle makes no system call, so the code is also intact after a failed OpenPath or OpenProcess.

A full disk is the ordinary failure and has to behave as before. If reserving fails with ERROR_DISK_FULL, *error begins with "reserve: " and *no_room is true, both now and afterwards. The keplog code calls Create a second time on the same path with a different size. That only works if the first file is closed by then, and it is, because the locals are destroyed before Create returns to its caller.

WinSegment::Finish keeps its explicit order: the view, then the mapping, then SetFileLength, then the file. Windows refuses to shorten a file that still has a mapped section, so I do not leave this to member destruction. With Finish(100) the file ends up 100 bytes long, as today. Calling Finish again does nothing, because file_ is then empty. One thing does differ: data() returns null after Finish instead of the address of memory that is no longer mapped, and no caller can rightly use that stale address.

The remaining functions just become shorter. ProcessMayBeAlive still answers true on ERROR_ACCESS_DENIED and otherwise reports whether the wait gives WAIT_TIMEOUT. SegmentIsIdle returns whether its open succeeded and closes the handle as it returns, so it still holds nothing afterwards. WinAppendFile no longer needs a destructor of its own.

A test should make a chosen allocation throw during Create and then check that no file exists at path and that a second Create there succeeds. It should also check that a live segment is not idle, that it is idle and has exactly the used length after Finish, and that a Create refused because another segment holds the path leaves that file in place. For AppendFile::Open, comparing the process handle count before and after a throwing allocation would be enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "text_win.h"
 
@@ -28,15 +29,41 @@
 
 std::string LastErrorText(const char* what) { return kelvo::LastErrorText(what, GetLastError()); }
 
+// Owns a kernel handle and closes it once. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE and the other calls give null; both are "none" here.
+// Holding none makes no system call, so GetLastError still tells why.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() { Reset(); }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void Reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct ViewUnmapper {
+  void operator()(char* data) const { UnmapViewOfFile(data); }
+};
+using ScopedView = std::unique_ptr<char, ViewUnmapper>;
+
 // An invalid path (not UTF-8) must fail the open, not open some other file.
-HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+ScopedHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   std::wstring wide = WidenUtf8(path);
   if (wide.empty()) {
     SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+    return ScopedHandle();
+  }
+  return ScopedHandle(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool SetFileLength(HANDLE file, uint64_t length) {
@@ -71,36 +98,63 @@
   return true;
 }
 
+// A newly created file that is not yet of use to anyone. Unless a finished
+// object takes it over, it is closed and deleted, so a failed attempt leaves
+// neither a handle that marks the path in use nor its reserved clusters.
+class PendingFile {
+ public:
+  // The path is widened first: nothing may throw once the file exists.
+  PendingFile(const std::string& path, DWORD access, DWORD share)
+      : path_(WidenUtf8(path)), file_(OpenPath(path, access, share, CREATE_ALWAYS)) {}
+  ~PendingFile() {
+    // Not opened, or taken over: the file at the path is not ours to delete.
+    if (!file_) return;
+    file_.Reset();  // deletion is not shared, so our own handle goes first
+    DeleteFileW(path_.c_str());
+  }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  HANDLE get() const { return file_.get(); }
+  // The file leaves only when the receiver moves from this reference; if the
+  // receiver cannot be allocated, the file is still deleted here.
+  ScopedHandle&& Keep() { return std::move(file_); }
+
+ private:
+  std::wstring path_;
+  ScopedHandle file_;
+};
+
 class WinSegment final : public MappedSegment {
  public:
-  WinSegment(HANDLE file, HANDLE mapping, char* data, size_t size)
-      : file_(file), mapping_(mapping), data_(data), size_(size) {}
+  WinSegment(ScopedHandle&& file, ScopedHandle&& mapping, ScopedView&& view, size_t size)
+      : file_(std::move(file)),
+        mapping_(std::move(mapping)),
+        view_(std::move(view)),
+        size_(size) {}
   ~WinSegment() override { Finish(size_); }
-  char* data() override { return data_; }
+  char* data() override { return view_.get(); }  // null once finished
   size_t size() const override { return size_; }
   void Finish(size_t used) override {
-    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (!file_) return;
     // The view's pages reach the file through the system cache even if this
-    // process dies before here; flushing is not needed for that.
-    UnmapViewOfFile(data_);
-    CloseHandle(mapping_);
+    // process dies before here; flushing is not needed for that. The view and
+    // the mapping go first: a file that is still mapped cannot be cut.
+    view_.reset();
+    mapping_.Reset();
     // On failure the tail stays zero-filled; recovery at the next start cuts it.
-    SetFileLength(file_, used);
-    CloseHandle(file_);  // ends the exclusive sharing that marks it in use
-    file_ = INVALID_HANDLE_VALUE;
-  }
-
- private:
-  HANDLE file_;
-  HANDLE mapping_;
-  char* data_;
+    SetFileLength(file_.get(), used);
+    file_.Reset();  // ends the exclusive sharing that marks it in use
+  }
+
+ private:
+  ScopedHandle file_;
+  ScopedHandle mapping_;
+  ScopedView view_;
   size_t size_;
 };
 
 class WinAppendFile final : public AppendFile {
  public:
-  explicit WinAppendFile(HANDLE file) : file_(file) {}
-  ~WinAppendFile() override { CloseHandle(file_); }
+  explicit WinAppendFile(ScopedHandle&& file) : file_(std::move(file)) {}
   bool Append(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -110,17 +164,17 @@
       at.OffsetHigh = 0xFFFFFFFF;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data() + done, chunk, &written, &at) || written == 0) {
+      if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, &at) || written == 0) {
         return false;
       }
       done += written;
     }
     return true;
   }
-  bool Truncate() override { return SetFileLength(file_, 0); }
-
- private:
-  HANDLE file_;
+  bool Truncate() override { return SetFileLength(file_.get(), 0); }
+
+ private:
+  ScopedHandle file_;
 };
 
 }  // namespace
@@ -141,15 +195,13 @@
 
 bool ProcessMayBeAlive(uint64_t pid) {
   if (pid == 0 || pid > 0xFFFFFFFFull) return false;
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         static_cast<DWORD>(pid)));
+  if (!process) {
     // Access refused means it exists; an invalid id means it is gone.
     return GetLastError() == ERROR_ACCESS_DENIED;
   }
-  bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Windows has no signal for a file size limit: a failed write is reported.
@@ -171,8 +223,8 @@
   *no_room = false;
   // Readers may look at the segment; no second writer may open it, which is
   // what SegmentIsIdle tests.
-  HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
+  PendingFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file) {
     *error = LastErrorText("open");
     return nullptr;
   }
@@ -180,26 +232,21 @@
     const DWORD err = GetLastError();
     *error = LastErrorText(what, err);
     *no_room = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
-    CloseHandle(file);
-    DeleteFileW(WidenUtf8(path).c_str());
     return nullptr;
   };
   // Reserving the clusters up front turns a full disk into an error here
   // rather than a fault when a mapped page is first touched.
-  if (!SetFileLength(file, size) || !ReserveClusters(file, size)) return fail("reserve");
+  if (!SetFileLength(file.get(), size) || !ReserveClusters(file.get(), size)) {
+    return fail("reserve");
+  }
   ULARGE_INTEGER length;
   length.QuadPart = size;
-  HANDLE mapping =
-      CreateFileMappingW(file, nullptr, PAGE_READWRITE, length.HighPart, length.LowPart, nullptr);
-  if (mapping == nullptr) return fail("map");
-  void* data = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
-  if (data == nullptr) {
-    DWORD err = GetLastError();
-    CloseHandle(mapping);
-    SetLastError(err);
-    return fail("map");
-  }
-  return std::make_unique<WinSegment>(file, mapping, static_cast<char*>(data), size);
+  ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, length.HighPart,
+                                          length.LowPart, nullptr));
+  if (!mapping) return fail("map");
+  ScopedView view(static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size)));
+  if (!view) return fail("map");
+  return std::make_unique<WinSegment>(file.Keep(), std::move(mapping), std::move(view), size);
 }
 
 // The crash handler runs in another process on Windows and does not know the
@@ -207,21 +254,21 @@
 void TrimLiveSegmentsForCrash() {}
 
 bool SegmentIsIdle(const std::string& path) {
-  HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const ScopedHandle file =
+      OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  return static_cast<bool>(file);
 }
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string* error) {
-  HANDLE file = OpenPath(path, GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedHandle file =
+      OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_ALWAYS);
+  if (!file) {
     *error = LastErrorText("open");
     return nullptr;
   }
-  return std::make_unique<WinAppendFile>(file);
+  return std::make_unique<WinAppendFile>(std::move(file));
 }
 
 }  // namespace kelvo
